When a check fails in the lesson player tests, the failure can spread beyond the test it belongs to. The message boxes that fire progress ticks stay installed with a reference to the player if the test leaves early. Asking for the live graph when there is none, or clicking a button that does not exist, dereferences a null pointer. The stop test reads columns of a span row that may be missing. We want such failures reported as failures of that one test, with the remaining tests running unaffected. No existing check may be lost.

These tests work as long as they pass, and the trouble starts when one of them fails. A failing check should name what went wrong and let the next test run. In a few places here a failure can turn into a null dereference, an out-of-range read, or a reference to an object that has gone. The person looking into it then gets a crash of the whole test program instead of the message that the check was written to give.

The first problem is the installation of `BoxesWithTicks`. `ALessonPlayedToItsEndIsRecordedAsHeardToTheEnd` creates the boxes, passes them to `plat::SetMessageBoxService`, and calls that function again with `nullptr` as its last statement. The comment there gives the reason: the boxes hold a reference to the player and must be taken out before the fixture destroys it. That only holds if the last statement is reached, and `ASSERT_NE(m_graphs.live, nullptr)` stands a few lines below the installation.

As an example, suppose `PlaySection(1)` makes no graph. Today the assertion records a failure and returns from the test body, so the call with `nullptr` is skipped and the service still holds boxes whose `m_player` refers to a player that is about to go. Any box shown after that would call `SendMessage` on it. With the removal tied to the scope, the same return takes the boxes out first, and only the assertion's message remains.

`AGraphBreakingOffWhilePlayingStopsTheLessonWhereItGotTo` follows the same pattern: it installs at the top and removes by hand on the last line. An exception thrown anywhere in its body skips the removal just as a failed assertion does in the first test. Since I also want the helpers to throw, this test needs the same protection, otherwise I would be adding a new way to reach the old fault.

I use a small scope class, `TickingBoxes`, whose constructor installs the boxes and whose destructor calls `SetMessageBoxService(nullptr)`. That is the same call in the same position as today when a test runs to its end, because the local object is destroyed as the body finishes. Moving the removal into the fixture's teardown would be an alternative, but the fixture's base belongs to another file, and only two tests use these boxes.

The class has an `operator->` that returns a pointer to the constant boxes, so the checks that read `boxes->shown` keep their wording and their meaning. Copying is deleted, because a second object would remove the service while the first was still in use. The comment about having the boxes in place before the lesson ends stays in the first test, since that ordering still matters.

The second problem is `Graph()`, which returns `*m_graphs.live` and states a live graph as a precondition. Its own comment says that after a failed start or a graph that broke off there may be none. If the player regresses so that a section does not start, the first `Graph().state` goes through a null pointer. An assertion before every call would work, but it would have to be repeated in many tests and remembered in each new one.

I would like to use `ASSERT_NE` inside `Graph()`, but the fatal assertions return without a value and therefore only fit functions that return `void`. Throwing `std::runtime_error` suits a function that returns a reference. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one. A run configured not to catch exceptions would still stop, but with a readable message.

`Click` has a similar weakness, because it calls `button->GetClientRect()` on whatever pointer it is given, and the player's button pointers are null until its window is built. `Click` returns `void`, so an assertion would compile there. However, it would only leave `Click`, and the test would carry on as if the click had happened, producing misleading failures further down. Throwing ends the test at the real cause and keeps both helpers consistent.

The third problem is in `StopRecordsOneSpanAndPlayRunsAgainFromTheStart`. It checks the row count with `EXPECT_EQ`, which does not stop the test, and then reads `Rows(kSpans)[0][3]` and `Rows(kSpans)[0][7]`. If stopping wrote no row, the count check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour.

Changing that count to `ASSERT_EQ` would be enough, but comparing the whole table is better, as it needs no index and also checks the remaining columns. For a lesson started at 09:30:00 and stopped after 100 seconds, the expected row runs from position 0 to 100, ends at 09:31:40 and has result -1. An empty table then simply compares unequal and is printed next to the expected one. The row count, the end position and the result are all still covered. The remaining columns follow the same layout as the row of the graph that breaks off, which is probably written by the same code in the player.

None of these protections does anything visible in a passing run, so they need tests of their own. One asks for the graph before any section has been played and expects the exception, does the same with a null button, and then plays a section to confirm that `Graph()` still returns the real graph. Without that last step, a helper that always threw would satisfy the test.

The other test covers the scope class. It leaves a scope once by returning normally and once by an exception, and each time it checks through a `std::weak_ptr` that nothing holds the boxes any longer. The weak pointer is needed because a shared one would itself keep them alive. This relies on `SetMessageBoxService` dropping the service it held when it is given `nullptr`, which the present cleanup already depends on. An early return and a normal end run the same destructor, so the plain return stands for both.

Apart from the new tests and the stricter row comparison, the checks stay as they are. The only new header is `<stdexcept>`, for the exception type, as `<memory>` already provides the smart pointers. The player itself is not involved, so there is nothing for the rest of the program to notice.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -46,26 +47,88 @@
     CVideoPlayDlg& m_player;
 };
 
+// BoxesWithTicks as the program's message boxes for one scope. They hold a reference to the
+// player, which the fixture destroys after the test's body, so the destructor takes them out again
+// however the body is left: at its end, by a failed ASSERT_ or by an exception.
+class TickingBoxes {
+public:
+    explicit TickingBoxes(CVideoPlayDlg& player)
+        : m_boxes(std::make_shared<BoxesWithTicks>(player)) {
+        plat::SetMessageBoxService(m_boxes);
+    }
+    ~TickingBoxes() { plat::SetMessageBoxService(nullptr); }
+    TickingBoxes(const TickingBoxes&) = delete;
+    TickingBoxes& operator=(const TickingBoxes&) = delete;
+
+    // What was shown is read through the arrow, as from a plain pointer to the boxes.
+    const BoxesWithTicks* operator->() const { return m_boxes.get(); }
+    // Tells whether anything still holds the boxes, without holding them itself.
+    std::weak_ptr<BoxesWithTicks> Watch() const { return m_boxes; }
+
+private:
+    std::shared_ptr<BoxesWithTicks> m_boxes;
+};
+
 class LessonPlayerTest : public LessonTest {
 protected:
-    // Precondition: a graph is live. After a failed start or a graph that broke off there may be
-    // none, so such tests look at m_pGraph or m_graphs instead.
-    videotest::FakeGraph& Graph() { return *m_graphs.live; }
+    // The live graph. After a failed start or a graph that broke off there may be none, so such
+    // tests look at m_pGraph or m_graphs instead. A test that asks here all the same is ended by
+    // the exception, which the test framework reports as a failure of that test alone.
+    videotest::FakeGraph& Graph() {
+        if (!m_graphs.live) {
+            throw std::runtime_error("the test needs a live graph, but there is none");
+        }
+        return *m_graphs.live;
+    }
     std::string Field(CEdit& edit) { return edit.GetWindowText(); }
     // Clicks the middle of the button, at least one pixel in, so that the press goes the way of a
-    // real mouse click and not straight to the handler.
+    // real mouse click and not straight to the handler. A missing button throws: an ASSERT_ would
+    // leave only this function, and the test would go on as if the click had been made.
     static void Click(CButtonST* button) {
+        if (!button) {
+            throw std::runtime_error("the test clicks a button that does not exist");
+        }
         const CRect rc = button->GetClientRect();
         testing_support::ClickAt(*button, std::max(rc.Width() / 2, 1),
                                  std::max(rc.Height() / 2, 1));
     }
 };
 
+// The next two tests are about the helpers above. Their care for a failing test never shows in a
+// run that passes, so it is tried here on purpose.
+TEST_F(LessonPlayerTest, WithoutAGraphOrAButtonTheHelpersThrow) {
+    // No section has been played yet, so there is no graph.
+    ASSERT_EQ(m_graphs.live, nullptr);
+    EXPECT_THROW(Graph(), std::runtime_error);
+    EXPECT_THROW(Click(nullptr), std::runtime_error);
+
+    // Once a section plays, the same call gives its graph.
+    Play({"01.1.1.ogv"});
+    m_player->PlaySection(1);
+    EXPECT_EQ(Graph().file, "01.1.1.ogv");
+    EXPECT_EQ(Graph().state, plat::kGraphRunning);
+}
+
+TEST_F(LessonPlayerTest, TheTickingBoxesGoHoweverTheirScopeIsLeft) {
+    // A weak pointer, since a shared one would itself keep the boxes alive.
+    std::weak_ptr<BoxesWithTicks> watched;
+    const auto leaveScope = [&](bool byException) {
+        const TickingBoxes boxes(*m_player);
+        watched = boxes.Watch();
+        if (byException) throw std::runtime_error("the scope is left by an exception");
+    };
+    // A failed ASSERT_ returns from the test's body, which is this first way.
+    leaveScope(false);
+    EXPECT_TRUE(watched.expired());
+    // The helpers throw, which is the second.
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(LessonPlayerTest, ALessonPlayedToItsEndIsRecordedAsHeardToTheEnd) {
-    auto boxes = std::make_shared<BoxesWithTicks>(*m_player);
     // The boxes have to be in place before the lesson ends, since the end is announced from within
     // AdvanceMs.
-    plat::SetMessageBoxService(boxes);
+    const TickingBoxes boxes(*m_player);
     Play({"01.1.1.ogv"});
     m_player->PlaySection(1);
     ASSERT_NE(m_graphs.live, nullptr);
@@ -108,9 +171,6 @@
     // before it must not be used from here on.
     EXPECT_EQ(Lesson("01.1.1.ogv")->m_nStatus, 1);
     EXPECT_EQ(Lesson("01.1.1.ogv")->m_nEndPos, 600);
-    // The boxes hold a reference to the player, so they are taken out before the fixture destroys
-    // it.
-    plat::SetMessageBoxService(nullptr);
 }
 
 TEST_F(LessonPlayerTest, StopRecordsOneSpanAndPlayRunsAgainFromTheStart) {
@@ -122,11 +182,12 @@
     EXPECT_EQ(lesson.m_nTimeUsed, 100);
     EXPECT_EQ(Graph().state, plat::kGraphStopped);
     EXPECT_EQ(Graph().PositionSeconds(), 0);
-    EXPECT_EQ(Rows(kSpans).size(), 1u);
-    // Column 3 is f_endpos and column 7 f_result: stopped at 100 of 600 seconds, the span is
-    // recorded with -1, not 1.
-    EXPECT_EQ(Rows(kSpans)[0][3], "100");
-    EXPECT_EQ(Rows(kSpans)[0][7], "-1");
+    // The table is compared whole, so that a missing row fails the check and is not read. The span
+    // runs from 0 to 100, so the clock goes from 09:30:00 to 09:31:40. Stopped at 100 of 600
+    // seconds, it is recorded with the result -1, not 1.
+    EXPECT_EQ(Rows(kSpans),
+              (Table{{"video2026-03-02 09:30:00", "01.1.1.ogv", "0", "100", "2026-03-02 09:30:00",
+                      "2026-03-02 09:31:40", "1", "-1", "play video"}}));
 
     // A second stop adds no time and no row; stopped, nothing is tracked.
     testing_support::AdvanceMs(20'000);
@@ -553,8 +614,7 @@
 // learner is told as for a file that cannot be played, and the next section
 // plays on a graph of its own.
 TEST_F(LessonPlayerTest, AGraphBreakingOffWhilePlayingStopsTheLessonWhereItGotTo) {
-    auto boxes = std::make_shared<BoxesWithTicks>(*m_player);
-    plat::SetMessageBoxService(boxes);
+    const TickingBoxes boxes(*m_player);
     // The graph breaks off at 250 of 300 seconds while the clock runs on to 260. The 10 seconds in
     // between must appear neither in the position nor in the time used.
     m_graphs.breaksAt["01.2.1.ogv"] = 250;
@@ -592,7 +652,6 @@
     // since a playing lesson is not yet saved.
     EXPECT_EQ(Rows("SELECT f_filename, f_endpos, f_status FROM tb_st_video"),
               (Table{{"01.2.1.ogv", "250", "-1"}}));
-    plat::SetMessageBoxService(nullptr);
 }
 
 // A full disk: the old row stays until its replacement can be stored with
